The hand-set reply cases in the node statistics tests can give the node one reply per case. The reading of every namespace's statistics asks for the names first and then for each namespace, so it has no such case, and neither does the list of names. Let a case set several replies for one reading, and check which requests it sent. Cover namespace lists of other lengths and orders, an unknown namespace in the list, a failed namespace with another after it, and a longer list still going out in one message.

The reply grammar test is a table in which each row holds one request, one raw reply, the method to run and the printed result. The loop sets that reply on the fake node, runs the method, compares the text and unsets the reply. This suits readings that ask the server one question.

info_all_namespace_statistics does not fit that row. It needs the list of names and then one reply per name, so a hand-written version of its conversation consists of several request and reply pairs. With one request and one reply per row, the table can replace the list or one namespace, but not both. The present rows therefore leave this reading out, and info_namespaces has no row either.

The smallest useful extension is to let a row carry a list of pairs. I add a Replies alias beside Op, a vector of request and reply pairs, and use it as the first member of Reply. A row with a single reply gains two levels of braces and otherwise keeps its reply text, its method and its expected value.

Setting and unsetting the replies goes into the fixture as call_scripted, because two other tests want it as well. It takes the Op and the node and not a ready awaitable, so the reading is created only after the replies are in place. Before it returns, it unsets the replies it set, so a later reading on the same node does not meet them. The malformed bins reply at the end of the grammar test is never unset today, and through the helper it is.

An alternative is a second table just for the all-namespaces reading. That would repeat the loop, the control lines and the cleanup for a handful of rows. Another is to start a new fake node with different data for each list, but that costs a start per case, and it cannot pin the raw reply text, which is the point of this test.

One detail changes in the failure handling. The loop uses ASSERT_EQ on the answer to the control line, and ASSERT macros need a function that returns void. call_scripted returns a Value, so it uses EXPECT_EQ and names the request. A refused control line still fails the test, only without stopping it at once.

Once a row lists its pairs in the order in which the reading asks, the expected requests come for free. The loop collects the request of each pair and compares the whole list with sent(). For the sets rows that list is just sets. For the all-namespaces rows it is namespaces followed by one namespace request per name. An extra or missing request then fails the row even when the printed result happens to be right.

Take the list b;a, with objects=1;x=2 for b and objects=3 for a. Under the present table this cannot be written as one row, since only one of the three replies fits. Under the new table the row expects {'b': {'objects': '1', 'x': '2'}, 'a': {'objects': '3'}} and the requests namespaces, namespace/b, namespace/a. The names are deliberately out of alphabetical order, so sorting anywhere on the way would show.

The second example is an unknown namespace in the list. The present row for namespace/test with the reply type=unknown already gives {} for the single reading. The new row lists test;gone, answers objects=7 for the first and type=unknown for the second, and expects {'test': {'objects': '7'}, 'gone': {}}. The map reading probably goes through the same parser, so a namespace that disappears between the two steps should stay in the map as an empty entry.

The partial failure test has a related gap. It makes bar fail and checks that test survives, but bar is the last name the fake gives, so nothing shows that a namespace after the failed one is kept. I leave the fault in place and script the list as test;bar;gone. The result has to be a map of three entries, with test unchanged, bar an error and gone empty. This goes before the fault on namespaces itself, because after that no list comes back.

The one-message test counts the distinct pairs of connection and trip among the requests that begin with namespace/. It does so for two namespaces, the smallest number for which sharing a message means anything. I repeat it with four scripted namespaces. The node promises that requests made in the same turn of the loop to the same address and port travel together, so the count should again be 1.

Since the count is needed twice, it moves into the fixture as messages_of with the prefix as its argument. It still starts at marked_, and call moves that mark before each reading, so the second count does not include the first reading's requests. The slash in the prefix still matters, because it keeps the namespaces request out of the count. Zero messages still fail the check.

The edge I watch in the table is the brace nesting. A row such as {{{"sets", ""}}, ...} has to give a vector with one pair. It does, because list initialization prefers the constructor that takes an initializer list, and the inner braces convert to a pair of const char pointers. The empty reply also still works, since the control line ends in a space after the request, just as before.

I leave an empty list of names out of the table. I would have to check how info_namespaces treats an empty reply before fixing a result for it, and a guess has no place in an expected value. The new rows rely on semicolons between names and between fields. That is the form the node's key and value replies take, and the namespace list most likely uses the same separator.

@@ -1,6 +1,6 @@
 // The node's statistics family against a fake node: request texts on both
 // sides of the bins gate, parsed shapes, server replies of every form the
-// parsers must take, and error replies.
+// parsers must take, alone or several for one reading, and error replies.
 #include <functional>
 #include <set>
 
@@ -21,6 +21,9 @@
 
 using Op = std::function<asio::awaitable<Value>(Node&)>;
 
+// Raw replies set by hand, each behind the request it answers, in the order the reading asks.
+using Replies = std::vector<std::pair<const char*, const char*>>;
+
 // One reading with its build, the requests it has to send, in order, and the printed result. The
 // order can be fixed here because the requests compared are expected in a set sequence.
 struct Case {
@@ -31,7 +34,34 @@
     const char* value;  // str() of the result
 };
 
-class NodeStatistics : public NodeFamilyHarness {};
+class NodeStatistics : public NodeFamilyHarness {
+protected:
+    // Runs one reading while the node gives the replies set by hand, and takes them away again,
+    // so the next reading on the same node meets the fake's own data.
+    Value call_scripted(Node& node, const Replies& replies, const Op& op) {
+        // The control line holds the request, one space and then the reply, so an empty reply
+        // shows up as a trailing space.
+        for (const auto& r : replies)
+            EXPECT_EQ(fc_.control(std::string("set n1 ") + r.first + " " + r.second), "ok") << r.first;
+        Value v = call(op(node));
+        for (const auto& r : replies) fc_.control(std::string("unset n1 ") + r.first);
+        return v;
+    }
+
+    // The number of messages in which the last call's requests beginning with `prefix` travelled.
+    size_t messages_of(const std::string& prefix) {
+        // sent() gives just the request texts; the full log also tells the connection and the
+        // round trip of each request.
+        auto log = fc_.requests("n1");
+        // A connection and trip number together stand for one message, so requests that travelled
+        // together collapse into one element.
+        std::set<std::pair<long long, long long>> messages;
+        // Starting at marked_ leaves out the requests logged before the last call.
+        for (size_t i = marked_; i < log.size(); ++i)
+            if (log[i].request.starts_with(prefix)) messages.insert({log[i].conn, log[i].trip});
+        return messages.size();
+    }
+};
 
 TEST_F(NodeStatistics, RequestsAndParsedResults) {
     const std::vector<Case> cases = {
@@ -69,10 +99,10 @@
 
 // Replies set by hand: the shapes the fake does not produce on its own.
 TEST_F(NodeStatistics, ReplyGrammar) {
-    // A request, the raw reply set for it, the method that reads it and the printed result.
+    // The requests with the raw replies set for them, the method that reads them and the printed
+    // result. The method has to send just these requests, in this order.
     struct Reply {
-        const char* request;
-        const char* reply;
+        Replies replies;
         Op op;
         const char* value;
     };
@@ -82,39 +112,54 @@
     // empty outlier0. For bins the bare names alpha and beta are skipped and only the key=value
     // items are kept.
     const std::vector<Reply> cases = {
-        {"sets", "ns=test:set=demo:objects=1;ns=test:set=demo:tombstones=2;",
+        {{{"sets", "ns=test:set=demo:objects=1;ns=test:set=demo:tombstones=2;"}},
          [](Node& n) { return n.info_all_set_statistics(); },
          "{('test', 'demo'): {'ns': 'test', 'set': 'demo', 'objects': '1', 'tombstones': '2'}}"},
-        {"sets", "namespace=test:set=demo:objects=1;ns_name=bar:set_name=s:x=1;ns=t:y=2;",
+        {{{"sets", "namespace=test:set=demo:objects=1;ns_name=bar:set_name=s:x=1;ns=t:y=2;"}},
          [](Node& n) { return n.info_all_set_statistics(); },
          "{('test', 'demo'): {'namespace': 'test', 'set': 'demo', 'objects': '1'}, "
          "('bar', 's'): {'ns_name': 'bar', 'set_name': 's', 'x': '1'}, ('t', None): {'ns': 't', 'y': '2'}}"},
-        {"sets", "", [](Node& n) { return n.info_all_set_statistics(); }, "{}"},
-        {"health-outliers", "", [](Node& n) { return n.info_health_outliers(); }, "{'outlier0': {}}"},
-        {"health-outliers", "id=A:reason=x;id=B", [](Node& n) { return n.info_health_outliers(); },
+        {{{"sets", ""}}, [](Node& n) { return n.info_all_set_statistics(); }, "{}"},
+        {{{"health-outliers", ""}}, [](Node& n) { return n.info_health_outliers(); }, "{'outlier0': {}}"},
+        {{{"health-outliers", "id=A:reason=x;id=B"}}, [](Node& n) { return n.info_health_outliers(); },
          "{'outlier0': {'id': 'A', 'reason': 'x'}, 'outlier1': {'id': 'B'}}"},
-        {"best-practices", "failed_best_practices=none", [](Node& n) { return n.info_best_practices(); }, "[]"},
-        {"best-practices", "other=1", [](Node& n) { return n.info_best_practices(); }, "[]"},
-        {"bins", "test:x=2,y=3,alpha,beta;", [](Node& n) { return n.info_bin_statistics(); },
+        {{{"best-practices", "failed_best_practices=none"}}, [](Node& n) { return n.info_best_practices(); }, "[]"},
+        {{{"best-practices", "other=1"}}, [](Node& n) { return n.info_best_practices(); }, "[]"},
+        {{{"bins", "test:x=2,y=3,alpha,beta;"}}, [](Node& n) { return n.info_bin_statistics(); },
          "{'test': {'x': '2', 'y': '3'}}"},
-        {"sets/test/demo", "objects=1:x=2;", [](Node& n) { return n.info_set_statistics("test", "demo"); },
+        {{{"sets/test/demo", "objects=1:x=2;"}}, [](Node& n) { return n.info_set_statistics("test", "demo"); },
          "{'objects': '1', 'x': '2'}"},
-        {"namespace/test", "type=unknown", [](Node& n) { return n.info_namespace_statistics("test"); }, "{}"},
+        {{{"namespace/test", "type=unknown"}}, [](Node& n) { return n.info_namespace_statistics("test"); }, "{}"},
+        // The names keep the server's order, which is not the alphabetical one here.
+        {{{"namespaces", "test"}}, [](Node& n) { return n.info_namespaces(); }, "['test']"},
+        {{{"namespaces", "c;a;b"}}, [](Node& n) { return n.info_namespaces(); }, "['c', 'a', 'b']"},
+        // The map follows the list of names, and a namespace the server does not know keeps an
+        // empty entry in it.
+        {{{"namespaces", "test"}, {"namespace/test", "objects=4"}},
+         [](Node& n) { return n.info_all_namespace_statistics(); }, "{'test': {'objects': '4'}}"},
+        {{{"namespaces", "b;a"}, {"namespace/b", "objects=1;x=2"}, {"namespace/a", "objects=3"}},
+         [](Node& n) { return n.info_all_namespace_statistics(); },
+         "{'b': {'objects': '1', 'x': '2'}, 'a': {'objects': '3'}}"},
+        {{{"namespaces", "test;gone"}, {"namespace/test", "objects=7"}, {"namespace/gone", "type=unknown"}},
+         [](Node& n) { return n.info_all_namespace_statistics(); }, "{'test': {'objects': '7'}, 'gone': {}}"},
     };
     // A build under 7.0 is needed, because from there on info_bin_statistics does not send the
     // request whose reply is set here.
     Node& node = start_node("6.4.0.2", kData);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " <- " + c.reply);
-        // The control line holds the request, one space and then the reply, so an empty reply
-        // shows up as a trailing space.
-        ASSERT_EQ(fc_.control(std::string("set n1 ") + c.request + " " + c.reply), "ok");
-        EXPECT_EQ(call(c.op(node)).str(), c.value);
-        fc_.control(std::string("unset n1 ") + c.request);
+        std::string trace;
+        std::vector<std::string> requests;
+        for (const auto& r : c.replies) {
+            trace += std::string(r.first) + " <- " + r.second + "\n";
+            requests.push_back(r.first);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(call_scripted(node, c.replies, c.op).str(), c.value);
+        EXPECT_EQ(sent(), requests);
     }
     // A bins entry without ":" breaks the grammar: an error value, not a crash.
-    ASSERT_EQ(fc_.control("set n1 bins test;"), "ok");
-    EXPECT_TRUE(call(node.info_bin_statistics()).is_error());
+    Value broken = call_scripted(node, {{"bins", "test;"}}, [](Node& n) { return n.info_bin_statistics(); });
+    EXPECT_TRUE(broken.is_error());
 }
 
 TEST_F(NodeStatistics, ErrorRepliesBecomeTheMethodsError) {
@@ -169,6 +214,15 @@
     ASSERT_TRUE(v.is_map());
     EXPECT_EQ(v.at("test").str(), "{'objects': '5'}");
     EXPECT_TRUE(v.at("bar").is_error());
+    // bar is the last name in the fake's own list. With the failure in the middle, the namespace
+    // after it has to be kept too, and an unknown one is empty and not an error.
+    v = call_scripted(node, {{"namespaces", "test;bar;gone"}, {"namespace/gone", "type=unknown"}},
+                      [](Node& n) { return n.info_all_namespace_statistics(); });
+    ASSERT_TRUE(v.is_map());
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.at("test").str(), "{'objects': '5'}");
+    EXPECT_TRUE(v.at("bar").is_error());
+    EXPECT_EQ(v.at("gone").str(), "{}");
     // This time the name list itself fails, so the whole result is an error and not a map.
     ASSERT_EQ(fc_.control("fault n1 namespaces error ERROR::x"), "ok");
     EXPECT_TRUE(call(node.info_all_namespace_statistics()).is_error());
@@ -182,19 +236,20 @@
     ASSERT_TRUE(v.is_map());
     EXPECT_EQ(v.at("test").str(), "{'objects': '5'}");
     EXPECT_EQ(v.at("bar").str(), "{'objects': '0'}");
-    // sent() gives just the request texts; the full log also tells the connection and the round
-    // trip of each request.
-    auto log = fc_.requests("n1");
-    // A connection and trip number together stand for one message, so requests that travelled
-    // together collapse into one element.
-    std::set<std::pair<long long, long long>> messages;
-    // Starting at marked_ leaves out the requests logged before this call. The slash in the prefix
-    // matters: "namespaces" has an s in that place and is not counted, while "namespace/test" and
-    // "namespace/bar" are.
-    for (size_t i = marked_; i < log.size(); ++i)
-        if (log[i].request.starts_with("namespace/")) messages.insert({log[i].conn, log[i].trip});
-    // Zero would fail too, so this also proves that the namespace requests were sent at all.
-    EXPECT_EQ(messages.size(), 1u);
+    // The slash in the prefix matters: "namespaces" has an s in that place and is not counted,
+    // while "namespace/test" and "namespace/bar" are. Zero would fail too, so this also proves
+    // that the namespace requests were sent at all.
+    EXPECT_EQ(messages_of("namespace/"), 1u);
+    // A longer list does not take more messages.
+    v = call_scripted(node,
+                      {{"namespaces", "a;b;c;d"},
+                       {"namespace/a", "objects=1"},
+                       {"namespace/b", "objects=2"},
+                       {"namespace/c", "objects=3"},
+                       {"namespace/d", "objects=4"}},
+                      [](Node& n) { return n.info_all_namespace_statistics(); });
+    EXPECT_EQ(v.str(), "{'a': {'objects': '1'}, 'b': {'objects': '2'}, 'c': {'objects': '3'}, 'd': {'objects': '4'}}");
+    EXPECT_EQ(messages_of("namespace/"), 1u);
 }
 
 TEST_F(NodeStatistics, ControlCharactersAreRefusedBeforeSending) {
